CopyFileNoReplace pulls every byte of the source into a 64 KiB buffer of ours and writes it out again, so a large release file costs thousands of read and write calls and two passes through memory, even where the system could copy it by itself. It also asks for the source's facts a second time right after opening it, and FileSize does the same. Please make copying cheaper where the system allows it, and drop the repeated question in both functions. Copied contents, permission bits, refusal of an existing target, removal of a failed copy and FileSize's results must stay as they are.

CopyFileNoReplace is the function here whose cost grows with the amount of data. It opens the source and creates the target with O_EXCL. It then loops: read up to kChunk bytes, which is 65536, into a heap buffer, and pass them to WriteAll. Each chunk therefore crosses from the kernel into our memory and back, although the program never looks at the bytes. The publisher copies release files through this function when it builds a release, so the files can probably be large.

Take a source of 200000 bytes, and assume that each read and write takes all it is offered. The present loop reads 65536 bytes three times, then 3392 bytes, and then gets 0 at the end. That makes five reads and four writes, because the last round gives WriteAll nothing to write. For a source of 1 GiB the same arithmetic gives 16384 full reads, one empty read and 16384 writes.

There is also a small fixed cost. OpenRegularForReading already calls fstat to make sure that the file is regular, but it throws the result away. CopyFileNoReplace then calls fstat on the same descriptor for the mode, and FileSize does so for the size. In FileSize this is one system call out of six: open, fstat, two fcntl calls, fstat again and close. It matters little for one file, but staged leftovers are measured one by one through FileSize, so it repeats per file.

For the data itself I want copy_file_range, which asks the kernel to copy between two descriptors without a detour through our memory. On a file system that can share blocks between files, it may not even have to move the data. The simplest alternative is a larger kChunk, but that only lowers the number of calls and still moves each byte twice. sendfile would avoid our buffer too, but it does not let the file system share blocks. The file already relies on Linux calls, and copy_file_range comes from unistd.h, which is included.

The kernel copy cannot be the only way, however. Older kernels refuse it across file systems with EXDEV, some file systems do not support it, and a restricted environment may forbid the call. So I keep the buffered loop, and the question becomes how the two fit together. When both offset arguments are null, copy_file_range advances the file offsets of both descriptors by exactly what it copied. Whatever the point at which it stops, a plain read and write can continue from there without any bookkeeping.

That leads to a simple arrangement: CopyInKernel does what it can and returns nothing, and then CopyThroughBuffer always runs to the end of the source. Of these two stages, only the buffered part can make the copy fail. I prefer this to a list of errno values that permit a fallback, since such a list is easy to get wrong and differs between kernels. If the disk is really full, the following write most likely fails as well, and the function still returns false. If the trouble concerned only the kernel call, the bytes still arrive through the buffer. EINTR is the one error worth repeating at once, as the present loop does for read.

The size that fstat told at opening is useful here. CopyInKernel asks for at most that many bytes, so once they are done it needs no further call just to learn that nothing is left. For the 200000-byte source, if the kernel takes the whole request, there is one copy_file_range call and one read that returns 0, in place of nine calls. When the kernel answers EXDEV instead, the first call fails, CopyInKernel returns, and the buffered loop makes the same nine calls as today. The fallback thus costs one extra call per file.

The size is only a hint, though, and must not decide where the copy ends. Some files, such as those under /proc, report a size of 0 and still have content. With a size of 0 the kernel stage is skipped, and a 120-byte file of this kind goes through read and write as it does now. If the source grows after opening, the buffered loop picks up the extra bytes. If it shrinks, copy_file_range returns 0, the first stage stops, and the next read meets the end. An empty regular file also takes the plain path, with a single read returning 0.

One request is limited to 1 GiB. This keeps the cast from off_t to size_t safe where size_t is narrower, and larger files simply go round the loop again. The limit is taken with std::min, so the algorithm header becomes necessary. A short result needs no special care either, because the remaining size is reduced by what was really copied.

To hand the fstat result on, OpenRegularForReading gets an optional pointer that it fills only on success. Because the pointer defaults to null, a caller that needs just the descriptor stays as it is. CopyFileNoReplace takes st_mode and st_size from this struct, and FileSize returns st_size from it. I considered returning a pair of descriptor and struct, but then InputFile, which opens its source the same way, would probably have to change for no gain.

The guarantees around the copy do not move. The target is still created with O_EXCL and the source's permission bits, a failed copy is still unlinked, and the result of close still counts. The comment at the top says that copying writes through WriteAll, which would be only half true, so it has to be reworded. It should also say that the opening function can pass on the facts it has already obtained.

A test should compare contents for an empty file, for one of 200000 bytes, and for sizes on either side of 65536. It should check that an existing target is refused and keeps its content, and that an executable source gives an executable copy. A source under /proc is worth a case of its own, because it pins down that a reported size of 0 does not yield an empty copy. For FileSize, a known file, a folder and a missing path are enough, with -1 expected for the last two. None of these tests should depend on which way the bytes travel, since that varies with the kernel and the file system.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file-system service with POSIX and Linux calls. Copying, FileSize and InputFile
- * all open their source through OpenRegularForReading, and both copying and OutputFile write
- * through WriteAll. Descriptors live in Fd objects, which close them on early returns and
+ * all open their source through OpenRegularForReading, which can also pass on what fstat told it.
+ * OutputFile writes through WriteAll; copying leaves the bytes to the kernel as far as it will
+ * take them, and WriteAll writes the rest. Descriptors live in Fd objects, which close them on early returns and
  * exceptions too. The bool functions report failure by their result, while the file classes turn
  * errno into SystemError. An OutputFile whose descriptor is -1 counts as closed, and its methods
  * check for that first.
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -54,8 +56,9 @@
 }
 
 // Opens a regular file for reading; -1 (errno set) for anything else. A FIFO is opened
-// without waiting for a writer and refused, like a device or a folder.
-int OpenRegularForReading(const std::string& path) {
+// without waiting for a writer and refused, like a device or a folder. On success `told`, when
+// given, receives what fstat said of the file, so that callers need not ask again.
+int OpenRegularForReading(const std::string& path, struct stat* told = nullptr) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return -1;
   struct stat st;
@@ -70,7 +73,37 @@
   // flags, so the current ones are read first and just this one is taken out.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  if (told) *told = st;
   return fd.release();
+}
+
+// Lets the kernel copy up to `size` bytes from `in` to `out` without a detour through our memory;
+// some file systems then just share the blocks. Both file offsets move on by what was copied, so
+// wherever this stops, reading and writing can carry on. That is why no failure is reported: the
+// call may be unknown to the kernel or refused between two file systems, and a real fault such as
+// a full disk shows again in CopyThroughBuffer.
+void CopyInKernel(int in, int out, off_t size) {
+  static constexpr off_t kMost = off_t{1} << 30;  // for one call; fits size_t everywhere
+  while (size > 0) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr,
+                                        static_cast<size_t>(std::min(size, kMost)), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    size -= n;
+  }
+}
+
+// Copies from the current offset of `in` to its end, as read finds it. On false, errno tells why
+// and part of the data may already be in `out`.
+bool CopyThroughBuffer(int in, int out) {
+  static constexpr size_t kChunk = 1 << 16;
+  std::unique_ptr<char[]> buf(new char[kChunk]);
+  for (;;) {
+    const ssize_t r = ::read(in, buf.get(), kChunk);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0;
+    if (!WriteAll(out, buf.get(), static_cast<size_t>(r))) return false;
+  }
 }
 
 }  // namespace
@@ -104,28 +137,21 @@
 bool MakeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
 bool CopyFileNoReplace(const std::string& from, const std::string& to) {
-  Fd in(OpenRegularForReading(from));
+  struct stat st;
+  Fd in(OpenRegularForReading(from, &st));
   if (in.get() < 0) return false;
-  struct stat st;
-  if (::fstat(in.get(), &st) != 0) return false;
   // O_EXCL makes the check for an existing target and the creation one step, so a file that
   // appears meanwhile is not overwritten. The mode carries over the source's permission bits, less
   // the umask.
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
   if (out.get() < 0) return false;
-  static constexpr size_t kChunk = 1 << 16;
-  std::unique_ptr<char[]> buf(new char[kChunk]);
-  for (;;) {
-    ssize_t r = ::read(in.get(), buf.get(), kChunk);
-    if (r < 0 && errno == EINTR) continue;
-    // At the end of the file r is 0: WriteAll then writes nothing and returns true, and the loop
-    // ends below. The test for r < 0 has to come first, as the cast would turn -1 into a huge
-    // length. A failed copy is removed, so no partial target stays behind.
-    if (r < 0 || !WriteAll(out.get(), buf.get(), static_cast<size_t>(r))) {
-      ::unlink(to.c_str());
-      return false;
-    }
-    if (r == 0) break;
+  // st_size only says how much to ask of the kernel: a file may have grown since, and those under
+  // /proc report 0. The buffered part therefore always follows and finds the real end.
+  CopyInKernel(in.get(), out.get(), st.st_size);
+  // A failed copy is removed, so no partial target stays behind.
+  if (!CopyThroughBuffer(in.get(), out.get())) {
+    ::unlink(to.c_str());
+    return false;
   }
   // Some file systems report a write error only at close, so its result decides too. release()
   // keeps the destructor from closing the same number again.
@@ -178,10 +204,9 @@
 }
 
 int64_t FileSize(const std::string& path) {
-  Fd fd(OpenRegularForReading(path));
+  struct stat st;
+  Fd fd(OpenRegularForReading(path, &st));
   if (fd.get() < 0) return -1;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
